When a game data file is refused for bad records, the console says too little to repair it. The checks of global scripts, texture-page entries and string offsets stop at the first bad record, so a file with several takes one load per fault. The object check is vaguer: it names neither the objects whose parents form a cycle nor the event that runs a missing code entry, and a cycle hides bad events.

Report the offenders of these checks in one load, identifying the objects and events. List at most eight per check, then a count of the rest. Which files are refused must not change.

The checks in question all answer the same kind of question: does some record of a chunk point at something the file does not have? `ReadGlobalScripts` compares each code index with `g_GameData.codeCount`, `KeepPageEntries` asks whether the 22 bytes of each page entry lie in the image, and `CheckStringTable` compares each offset with `lastZero`. All three return from inside the loop on the first offender, so the loader knows about one fault and stays silent about the others.

The object checks fail differently. `ParentsCycle` returns a plain bool, and `ReadObjects` turns it into "the objects' parents form a cycle". `CheckEventCode` does visit every event of every object, but it only sets a bool, and the resulting message says that some object's event runs a code entry the file lacks. In both cases the code holds the object index at the moment it finds the fault and throws it away. Somebody with several hundred objects is left to search by hand.

There is also an ordering problem in `ReadObjects`: a parent cycle returns before the events are looked at. `CheckEventCode` does not follow parents, because it reads each object's own event table, so a cycle is no reason to skip it. I run both checks and return true only when both pass.

The obvious danger of reporting everything is volume. If the code count is zero, or a string table is damaged throughout, a check could print one line per record. So I want a small cap shared by all five checks: the first eight offenders get a line each, and the rest are counted in one closing line. Eight is enough to show a pattern and still fits on a console.

I put that into a small struct, `RecordCheck`, holding the chunk tag and the number of offenders. `Report` counts an offender and says whether it still gets its own line. `End` prints the closing line if there were more than eight, and returns whether the check passed. The formatting stays at each call site through `GameData_Fail`, which the checks already use. The alternative is a variadic method on the struct that forwards a format, but that repeats the `va_list` work `GameData_Fail` presumably already does, and it would need its own format attribute to keep the compiler's argument checking.

For the parent cycles I keep the existing walk and its three states. When the walk comes back to an object in state 1, `walk` holds the path taken, and the cycle is the part of it from that object to the end. Objects before that point merely lead into the cycle and should not be blamed. After reporting, the walk falls through to the loop that marks its objects as 2, so the search goes on and a later object leading into the same cycle does not report it again. The comment on state 2 has to change, because such an object may now belong to a cycle that is already reported.

Take parents where object 0 has parent 2, object 2 has parent 5 and object 5 has parent 2. Today the console gets "the objects' parents form a cycle" and nothing more. With the new code the walk is 0, 2, 5 and returns to 2, so the message becomes "the objects' parents form a cycle: 2 (obj_a) -> 5 (obj_b) -> 2", given those two names. Object 0 is left out, correctly. An object that is its own parent, say 3, reads "3 (name) -> 3".

A single cycle can itself be long, so the same limit of eight applies to the members shown, followed by the number left out and the first index again. I also cut each object name at 64 characters. `GameData_Fail` probably formats into a buffer of fixed size, and an overlong name should not push the event numbers or the end of a cycle out of the message. `Object_GetName` can probably return null or an empty text for an object stored without a name, so in that case only the index is printed.

For events, the message needs the type, the subtype and the code index. The present loop is a range-for over `eventTable`, which loses the type, so I loop over `kEventTypeCount` instead. I print types and subtypes as numbers and not as words: the numbers are what the file stores, and a table of names here would be one more thing to keep in step with the event code. The comparison itself keeps its unsigned cast, so a negative code index still counts as missing.

For the global scripts, suppose `codeCount` is 40 and the chunk lists 3, 41, 7, 50 and 50. The present loop reports that global script 1 names code entry 41 and returns. The new loop reports scripts 1, 3 and 4 with entries 41, 50 and 50, and then refuses the chunk. With twelve bad entries it prints eight such lines and then "global scripts naming code entries the file lacks: 4 more".

One side effect there deserves a mention. After a refusal, `g_GameData.globalScripts` today holds the entries before the first bad one; now it holds all the valid ones. `Script_SetGlobalInitCode` is still not reached in that case, and the reader still returns false, so I do not expect anything to use the list, though that is worth a quick look. For page entries, `tpagOffset` and `tpagLength` are likewise still set only when the check passes.

I keep the existing wording wherever it is already specific. The lines for a bad global script, page entry or string are the same text as before, so a file with exactly one of these faults prints what it prints today. The two object messages keep their old sentence as the beginning and add the details after a colon. Anyone searching the output for the old sentence still finds it.

Acceptance does not move. Each condition is the one already in place, a good file prints nothing extra, and one offender is still enough to fail the check. The cost stays linear for the scripts, entries and strings, since continuing past a fault only finishes the loop. The parent walk visits each object once, and finding the start of a cycle scans only the current walk.

Tests should pin down the count boundaries: one offender gives one line, eight give eight lines and no closing line, and nine give eight lines plus "1 more". For objects I would build a file with two separate cycles and an object leading into one of them, and expect two messages that leave out the leading object. A file with both a cycle and an event running a missing code entry should give both messages from one load, and the load should still fail.

@@ -68,6 +68,54 @@
     out[4] = 0;
 }
 
+// The offending records one check reports one by one; the rest are only counted.
+constexpr uint32_t kReportedRecords = 8;
+
+// A check over the records of a chunk that goes on after an offending one, so that one load
+// tells of them together.
+struct RecordCheck {
+    const char* tag;
+    uint32_t bad = 0;
+
+    // Counts an offending record; true when it still gets a message of its own.
+    bool Report() { return bad++ < kReportedRecords; }
+    // Ends the check: true when no record offended. what names the offending records in the
+    // message that counts those without one of their own.
+    bool End(const char* what) const
+    {
+        if (bad > kReportedRecords)
+            GameData_Fail(tag, "%s: %u more", what, bad - kReportedRecords);
+        return bad == 0;
+    }
+};
+
+// An object as the messages show it: its index and, when it has one, its name (cut when long).
+std::string ObjectText(int32_t index)
+{
+    char text[96];
+    const char* name = Object_GetName(index);
+    if (name && *name)
+        std::snprintf(text, sizeof text, "%d (%.64s)", index, name);
+    else
+        std::snprintf(text, sizeof text, "%d", index);
+    return text;
+}
+
+// A cycle of parents as the messages show it: each object, its parent, and so on back to the
+// first one (the middle of a long cycle is only counted).
+std::string CycleText(const uint32_t* members, size_t count)
+{
+    std::string text = ObjectText(int32_t(members[0]));
+    for (size_t i = 1; i < count; ++i) {
+        if (i == kReportedRecords) {
+            text += " -> ... " + std::to_string(count - i) + " more";
+            break;
+        }
+        text += " -> " + ObjectText(int32_t(members[i]));
+    }
+    return text + " -> " + std::to_string(members[0]);
+}
+
 bool TagIs(const GameChunk& c, const char* tag) { return std::memcmp(c.tag, tag, 4) == 0; }
 // Whether a tag is one of the header chunk's.
 bool IsHeaderTag(const char* tag)
@@ -82,12 +130,18 @@
     if (c.length < 4 || uint64_t(n) * 4 > c.length - 4)
         return GameData_Fail(c.tag, "the %u global scripts do not fit in the chunk", n);
     g_GameData.globalScripts.clear();
+    RecordCheck scripts{c.tag};
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t code = img.I32(c.offset + 4 + uint64_t(i) * 4);
-        if (code < 0 || uint32_t(code) >= g_GameData.codeCount)
-            return GameData_Fail(c.tag, "global script %u names code entry %d, which the file lacks", i, code);
+        if (code < 0 || uint32_t(code) >= g_GameData.codeCount) {
+            if (scripts.Report())
+                GameData_Fail(c.tag, "global script %u names code entry %d, which the file lacks", i, code);
+            continue;
+        }
         g_GameData.globalScripts.push_back(code);
     }
+    if (!scripts.End("global scripts naming code entries the file lacks"))
+        return false;
     Script_SetGlobalInitCode(g_GameData.globalScripts.data(), int32_t(n));
     return true;
 }
@@ -98,11 +152,14 @@
     const uint32_t n = img.U32(c.offset);
     if (c.length < 4 || uint64_t(n) * 4 > c.length - 4)
         return GameData_Fail(c.tag, "the %u texture-page entries do not fit in the chunk", n);
+    RecordCheck entries{c.tag};
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t at = img.U32(c.offset + 4 + uint64_t(i) * 4);
-        if (at && !img.Has(at, 22))
-            return GameData_Fail(c.tag, "texture-page entry %u lies beyond the end of the file", i);
-    }
+        if (at && !img.Has(at, 22) && entries.Report())
+            GameData_Fail(c.tag, "texture-page entry %u lies beyond the end of the file", i);
+    }
+    if (!entries.End("texture-page entries beyond the end of the file"))
+        return false;
     g_GameData.tpagOffset = c.offset;
     g_GameData.tpagLength = c.length;
     return true;
@@ -116,14 +173,17 @@
     return true;
 }
 
-// OBJT: true when the parent indices of the chunk's objects close a cycle.
-bool ParentsCycle(ImageReader& img, const GameChunk& c, uint32_t n)
-{
+// OBJT: reports the cycles that the parent indices of the chunk's objects close; true when
+// there is none.
+bool CheckParents(ImageReader& img, const GameChunk& c, uint32_t n)
+{
+    RecordCheck cycles{c.tag};
     std::vector<int32_t> parent(n, -1);
     for (uint32_t i = 0; i < n; ++i)
         if (const uint32_t at = img.U32(c.offset + 4 + uint64_t(i) * 4))
             parent[i] = img.I32(uint64_t(at) + 24);
-    // 0 not visited, 1 on the walk from the current object, 2 known to end without a cycle.
+    // 0 not visited, 1 on the walk from the current object, 2 done (a cycle it leads to, if
+    // any, is already reported).
     std::vector<uint8_t> state(n, 0);
     std::vector<uint32_t> walk;
     for (uint32_t i = 0; i < n; ++i) {
@@ -134,21 +194,38 @@
             walk.push_back(uint32_t(p));
             p = parent[size_t(p)];
         }
-        if (p >= 0 && p < int64_t(n) && state[size_t(p)] == 1)
-            return true;
+        if (p >= 0 && p < int64_t(n) && state[size_t(p)] == 1 && cycles.Report()) {
+            // The cycle starts at the object the walk came back to; those before it only lead
+            // there.
+            size_t first = 0;
+            while (walk[first] != uint32_t(p))
+                ++first;
+            GameData_Fail(c.tag, "the objects' parents form a cycle: %s",
+                          CycleText(&walk[first], walk.size() - first).c_str());
+        }
         for (uint32_t w : walk)
             state[w] = 2;
     }
-    return false;
-}
-
-// Checks that every event of an object runs a code entry of the file.
-void CheckEventCode(CGameObject* o, void* bad)
-{
-    for (const EventTypeTable& t : o->eventTable)
-        for (int32_t s = 0; s < t.count; ++s)
-            if (t.events[s] && t.events[s]->code && uint32_t(t.events[s]->code->index) >= g_GameData.codeCount)
-                *static_cast<bool*>(bad) = true;
+    return cycles.End("cycles of the objects' parents");
+}
+
+// Checks that every event of an object runs a code entry of the file (check: a RecordCheck).
+void CheckEventCode(CGameObject* o, void* check)
+{
+    RecordCheck& events = *static_cast<RecordCheck*>(check);
+    for (int32_t type = 0; type < kEventTypeCount; ++type) {
+        const EventTypeTable& t = o->eventTable[type];
+        for (int32_t s = 0; s < t.count; ++s) {
+            if (!t.events[s] || !t.events[s]->code)
+                continue;
+            const int32_t code = int32_t(t.events[s]->code->index);
+            if (uint32_t(code) >= g_GameData.codeCount && events.Report())
+                GameData_Fail(events.tag,
+                              "an object's event runs a code entry the file lacks: object %s, event type %d, "
+                              "subtype %d, code entry %d",
+                              ObjectText(o->index).c_str(), type, s, code);
+        }
+    }
 }
 
 // OBJT through the objects area's reader; parent cycles and events whose code is not an
@@ -161,13 +238,12 @@
     DataImage image{img.base, img.size, nullptr};
     if (!Object_LoadChunk(&image, c.offset))
         return GameData_Fail(c.tag, "%s", image.failure ? image.failure : "malformed objects");
-    if (ParentsCycle(img, c, n))
-        return GameData_Fail(c.tag, "the objects' parents form a cycle");
-    bool bad = false;
-    Object_ForEach(CheckEventCode, &bad);
-    if (bad)
-        return GameData_Fail(c.tag, "an object's event runs a code entry the file lacks");
-    return true;
+    // Both checks run, so that a cycle does not hide the events at fault.
+    const bool parentsGood = CheckParents(img, c, n);
+    RecordCheck events{c.tag};
+    Object_ForEach(CheckEventCode, &events);
+    const bool eventsGood = events.End("events running code entries the file lacks");
+    return parentsGood && eventsGood;
 }
 
 // SHDR through the graphics shader table.
@@ -194,12 +270,13 @@
     int64_t lastZero = int64_t(img.size) - 1;
     while (lastZero >= 0 && img.base[lastZero] != 0)
         --lastZero;
+    RecordCheck strings{"STRG"};
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t at = img.U32(table + uint64_t(i) * 4);
-        if (at && int64_t(at) > lastZero)
-            return GameData_Fail("STRG", "string %u at offset %u does not end inside the file", i, at);
-    }
-    return true;
+        if (at && int64_t(at) > lastZero && strings.Report())
+            GameData_Fail("STRG", "string %u at offset %u does not end inside the file", i, at);
+    }
+    return strings.End("strings that do not end inside the file");
 }
 
 // GEN7 and GENL: generation 700, then the header reader.
